The internal CGI procedure repeats itself. The test for a usable path is written out both in kind_of and in Webserver_InternalCgiProc, so a change to one copy could leave the two disagreeing. The getinfo and instr cases each carry the same steps for answering with text, submit and update_soc share the same check for a hex command, and four cases spell out the 200 answer by hand. Please state each of these rules once, so that the cases show only what is particular to them. Answers, refusals and console messages must stay exactly as they are.

Webserver_InternalCgiProc is mostly a switch over request kinds, and several of its cases contain the same steps in slightly different surroundings. None of this gives a wrong answer today. The risk is in maintenance: a rule that is written twice has to be changed twice, and the compiler does not notice when one copy is forgotten. I want each shared rule to have one home while every request keeps the result it gets now.

The path rule matters most. kind_of looks for the last slash and returns -1 when there is none or when more than 62 characters follow it. Webserver_InternalCgiProc runs the same rfind and the same comparison before it calls kind_of, because it prints a separate message for such a path. If someone raised the 62 in only one place, the procedure could reject a path that kind_of classifies, or let one through that kind_of then answers with -1.

The simplest idea would be to drop the check in the procedure and rely on the -1 from kind_of. That loses information, because -1 also means that the last element holds none of the known words. Such a request goes to the default case and prints only the message from bad_request, whereas an unusable path first prints "ICGI [Error]the command is invalide ". I could give kind_of a second negative value, but then everything that interprets its result would have to know about two kinds of failure.

Instead I put the rule into a small function, last_element, which returns the offset where the last element starts, or std::string::npos when the path is unusable. kind_of searches from that offset, and the procedure only compares the result with npos to decide on its message. The offset can never be confused with npos, since it is one past a slash that really exists in the string. The scan for the slash still happens twice per run of the procedure, as it does now, and on a short string that is not worth extra plumbing.

Take "cgi-bin/getinfo.cgi". The present lines find the slash at position 7, count 11 characters after it, and search for the words from position 8, so "getinfo" matches and the kind is KIND_GETINFO. With last_element the result is 8, the search starts at the same position, and the kind is the same. A path with exactly 62 characters after the slash still passes, and one with 63 is still refused, because the comparison moves over unchanged.

The second repetition is the text answer. getinfo and instr both call the data procedure with the reply buffer, force a terminator into the last byte, and write the buffer with "%s\n\r". They differ in the data type, in the data they pass, and in the header and content type of the 200 answer. A helper, write_text, can own the buffer and those common steps, and report with a bool whether the data procedure accepted the request.

I considered letting that helper fill the response record too, so that a case would be a single call. It would then need the record, the extra header and the content type on top of the connection, the writer, the type, the data and the length. Eight parameters hide more than they save. With the bool, each case still says in its own lines that a refusal becomes bad_request and which success answer it gives.

Moving the buffer has a small side benefit. At present 2048 bytes are cleared before the switch for every request that gets that far, although only getinfo and instr use them. Inside write_text the buffer exists only where it is needed. It must still start as zeros, because a data procedure that returns 0 without writing anything has to produce an empty text. I therefore initialise it with {0}, the same way the frame and out arrays are initialised in the submit and query case.

The forced terminator must survive the move as well. If the data procedure fills all 2048 bytes, index 2047 is overwritten with '\0' before the writer sees the buffer, exactly as now. If the data procedure returns nonzero, write_text returns false before it calls the writer, so the refusal still goes out with no text in front of it. The order of writing first and describing the 200 answer afterwards also stays.

The success record is the next repetition. Four cases fill in 200 and "OK" and return 0, and three of those use the HTML content type with no extra header. ok_response does this with the HTML values as defaults, in the same form as bad_request, which also fills the record and returns 0 in one step. getinfo passes its Access-Control-Allow-Origin header and "text/plain; charset=%s" explicitly. The "%s" in the content type still goes to fill as an argument, so it is not expanded along the way.

The check for a hex command appears in submit and in update_soc, with the same search for "cmd=hex" and the same printf. I give it to has_hex_cmd, which logs the query when the command is missing. For a submit with the query "cmd=info", the present lines print "ICGI [Error]the cmd(cmd=info) is invalide " and return bad_request, and the new lines do the same. The search stays as loose as it is, so "cmd=hex" without a parenthesis still passes this check. The query kind must go on skipping it, so the test for KIND_SUBMIT stays in front of the call, and the short circuit keeps query requests from logging anything.

The ir_data case needs no helper. Its result goes through the variable res, which is declared ahead of the switch and used nowhere else in it, so testing the call directly lets the variable go. This case must not use ok_response: on success it deliberately leaves the record untouched, and its answer then has no status line. I leave that return and its comment alone.

I am not moving the update_soc case into a function of its own. It is long, but its work with the chunk buffer is not repeated anywhere, so moving it would only relocate code. Only its command check and its final answer change. The check still runs before the test of contentlength and whole, so a chunk that fails both is still logged with its query first. The buffer is still released before the answer is described.

A test should pin down the points where the sharing could go wrong. It should call the procedure with a path without a slash, with 62 and with 63 characters after the slash, and with an unknown word, and compare the console output, since the record is the same 400 in each refusal. It should check the header and content type of getinfo against those of instr, a reply that fills the whole buffer, and a refusal that writes nothing. A successful ir_data request should still leave s32Valid at 0. For callers nothing changes: the new helpers are all internal, and the control program goes on registering its data procedure and starting the server as it does today.

@@ -63,6 +63,31 @@
     // initial zeros.
     if (!g_fnWebserverDataProc) return 0;
     return g_fnWebserverDataProc(kind, data, len, out);
+}
+
+// The counterpart of bad_request: describes a 200 answer, HTML without extra headers unless the
+// caller says otherwise, and returns 0.
+int32_t ok_response(WEBD_RESPONSE_S* r, const char* extra = "", const char* type = "text/html; charset=%s") {
+    fill(r, 200, "OK", extra, type);
+    return 0;
+}
+
+// Calls the data procedure and writes the text it leaves in the reply buffer; false when it
+// refuses, with nothing written.
+bool write_text(httpd_conn* hc, WEBD_WRITER_FN w, int32_t kind, void* data, int32_t len) {
+    char reply[kReplySize] = {0};
+    if (call(kind, data, len, reply) != 0) return false;
+    // Forces an end for "%s" even if the procedure filled the whole buffer.
+    reply[kReplySize - 1] = '\0';
+    w(hc, "%s\n\r", reply);
+    return true;
+}
+
+// Whether the query holds a hex command; a query without one is logged.
+bool has_hex_cmd(const std::string& query) {
+    if (query.find("cmd=hex") != std::string::npos) return true;
+    printf("ICGI [Error]the cmd(%s) is invalide \n", query.c_str());
+    return false;
 }
 
 // "cmd=hex(b0,...)" of the query into up to n bytes; the count read.
@@ -113,17 +138,25 @@
 // The order is both the index into kWords and the search priority; keep KIND_COUNT last.
 enum { KIND_GETINFO, KIND_INSTR, KIND_SUBMIT, KIND_QUERY, KIND_UPDATE, KIND_IRDATA, KIND_COUNT };
 
+// Where the last element of the path starts, just after the last "/"; npos
+// when the path has no "/" or the element is longer than 62 characters.
+size_t last_element(const std::string& name) {
+    // "cgi-bin/getinfo.cgi" has its slash at 7 and 11 characters after it, so it passes and the
+    // result is 8.
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.size() - slash - 1 > 62) return std::string::npos;
+    return slash + 1;
+}
+
 // The request kind named by the last element of the path (the first of the
-// words it holds, in this order); -1 when none, or the path has no "/", or
-// its last element is longer than 62 characters.
+// words it holds, in this order); -1 when none, or when last_element finds
+// no usable element.
 int kind_of(const std::string& name) {
-    // "cgi-bin/getinfo.cgi" has its slash at 7 and 11 characters after it, so it passes and
-    // matches "getinfo".
-    size_t slash = name.rfind('/');
-    if (slash == std::string::npos || name.size() - slash - 1 > 62) return -1;
+    size_t start = last_element(name);
+    if (start == std::string::npos) return -1;
     static const char* kWords[KIND_COUNT] = {"getinfo", "instr", "submit", "query", "update_soc", "ir_data"};
     for (int i = 0; i < KIND_COUNT; ++i)
-        if (name.find(kWords[i], slash + 1) != std::string::npos) return i;
+        if (name.find(kWords[i], start) != std::string::npos) return i;
     return -1;
 }
 
@@ -141,48 +174,33 @@
         if (!r) return -1;
         return bad_request(r);
     }
-    const std::string& name = hc->origfilename;
-    size_t slash = name.rfind('/');
-    if (slash == std::string::npos || name.size() - slash - 1 > 62) {
+    if (last_element(hc->origfilename) == std::string::npos) {
         puts("ICGI [Error]the command is invalide ");
         return bad_request(r);
     }
-    int kind = kind_of(name);
+    int kind = kind_of(hc->origfilename);
     // Stored before any call so that the data procedure can ask for it through
     // Webserver_GetClientAddr.
     s_u32ClientAddr = hc->client_addr.sin_addr.s_addr;
     int32_t len = 0;
     const char* body = nullptr;
     bool whole = body_of(hc, &body, &len);
-    char reply[kReplySize];
-    memset(reply, 0, sizeof(reply));
-    int32_t res = 0;
     switch (kind) {
     case KIND_GETINFO:
-        if (call(WEBSERVER_DATA_INFO, (void*)body, len, reply) != 0) return bad_request(r);
-        // Forces an end for "%s" even if the procedure filled the whole buffer.
-        reply[kReplySize - 1] = '\0';
-        w(hc, "%s\n\r", reply);
-        fill(r, 200, "OK", "Access-Control-Allow-Origin: *\r\n", "text/plain; charset=%s");
-        return 0;
+        if (!write_text(hc, w, WEBSERVER_DATA_INFO, (void*)body, len)) return bad_request(r);
+        return ok_response(r, "Access-Control-Allow-Origin: *\r\n", "text/plain; charset=%s");
     case KIND_INSTR: {
         printf("s32ReadLen=%d\n", (int)(std::max(hc->contentlength, 0LL) - len));  // not collected
         if (!whole) return bad_request(r);
         // A private, null-terminated copy, so the procedure can work on the text without touching
         // the connection's buffer.
         std::string text(body, (size_t)len);
-        if (call(WEBSERVER_DATA_JSON, (void*)text.data(), len, reply) != 0) return bad_request(r);
-        reply[kReplySize - 1] = '\0';
-        w(hc, "%s\n\r", reply);
-        fill(r, 200, "OK", "", "text/html; charset=%s");
-        return 0;
+        if (!write_text(hc, w, WEBSERVER_DATA_JSON, (void*)text.data(), len)) return bad_request(r);
+        return ok_response(r);
     }
     case KIND_SUBMIT:
     case KIND_QUERY: {
-        if (kind == KIND_SUBMIT && hc->query.find("cmd=hex") == std::string::npos) {
-            printf("ICGI [Error]the cmd(%s) is invalide \n", hc->query.c_str());
-            return bad_request(r);
-        }
+        if (kind == KIND_SUBMIT && !has_hex_cmd(hc->query)) return bad_request(r);
         uint8_t frame[18] = {0};
         // Fewer than 18 bytes leave zeros at the end; the procedure always gets a full frame.
         parse_hex(hc->query, frame, 18);
@@ -191,14 +209,10 @@
         if (call(kind == KIND_SUBMIT ? WEBSERVER_DATA_PVT_SUBMIT : WEBSERVER_DATA_PVT_QUERY, frame, 18, out) != 0)
             return bad_request(r);
         write_hex(hc, w, out);
-        fill(r, 200, "OK", "", "text/html; charset=%s");
-        return 0;
+        return ok_response(r);
     }
     case KIND_UPDATE: {
-        if (hc->query.find("cmd=hex") == std::string::npos) {
-            printf("ICGI [Error]the cmd(%s) is invalide \n", hc->query.c_str());
-            return bad_request(r);
-        }
+        if (!has_hex_cmd(hc->query)) return bad_request(r);
         if (hc->contentlength < 1 || !whole) return bad_request(r);
         printf("hc->query=%s\n", hc->query.c_str());
         // Bytes missing from the query stay 0xff.
@@ -232,13 +246,11 @@
         if (call(WEBSERVER_DATA_UPDATE, &pkt, (int32_t)sizeof(pkt), nullptr) != 0) return bad_request(r);
         free(g_pu8UpdateBuf);
         g_pu8UpdateBuf = nullptr;
-        fill(r, 200, "OK", "", "text/html; charset=%s");
-        return 0;
+        return ok_response(r);
     }
     case KIND_IRDATA:
         if (!whole) return bad_request(r);
-        res = call(WEBSERVER_DATA_IRDATA, (void*)body, len, nullptr);
-        if (res != 0) return bad_request(r);
+        if (call(WEBSERVER_DATA_IRDATA, (void*)body, len, nullptr) != 0) return bad_request(r);
         return 0;  // the record stays untouched: no status line
     default:
         return bad_request(r);
